The nine descriptor builders for muxes, demuxes and fanouts are spelled out one by one, though within each group of three they differ only in name and in the kind they pass on. A wrong kind in one of them still compiles and puts a switch or port into another type's table. Please rewrite this part so that each switch type states its kind once for all its builders. The list form of the fanout setter should also finish through the same result-and-error step as the other setters. Public names, signatures and results must stay as they are.

The builder half of this file is nine small functions: three that create a table, three that add a switch and three that add a port. Each one does nothing but call a generic routine with its own arguments and one of QOR_MDF_MUX, QOR_MDF_DEMUX or QOR_MDF_FANOUT. The kind is therefore written nine times, although there are only three facts to record, one per switch type.

The weakness is that nothing checks the pairing of function name and kind. If qor_manager_add_demux_op passed QOR_MDF_MUX, the compiler would accept it, because all kinds share one enum type and the generic routines share one signature. The port would then be looked up among the muxes. The mistake would show only when a design is built or a port is selected, and it is hard to spot when the bodies are nearly identical and the three builders of one type are spread over three groups.

I want one place per switch type that says which kind it is. A static helper function does not achieve that, since the generic routines already are the helpers and nine public wrappers would still have to name the kind. The public names must remain real functions, because the design init code and the tests call them directly. What varies is the function name itself, so token pasting fits: a macro, QOR_DEFINE_MDF_BUILDERS, takes the kind, the singular, the plural and the port suffix, and defines all three builders of that type.

The plural and the port suffix have to be arguments of their own. The plurals are muxes, demuxes and fanouts, so appending one fixed ending to the singular does not work. The suffix is ip for a mux, whose ports are inputs, and op for the other two. A misspelt name argument would produce a function that callers do not know, so a program using the right name would fail to link, which is a much louder failure than a wrong kind. A wrong kind is still possible in principle, but it would stand on the same line as the type's name and affect all three builders at once.

The known cost of pasted names is that a text search for qor_manager_add_fanout_op no longer lands on a definition. I put a comment with the three full names above each use of the macro, so that a search still leads to the right line. Stepping through a builder in a debugger also becomes coarser, but each body is a single forwarding call, so little is lost.

I leave the mux and demux setters as ordinary functions. There are only two of that shape, because a fanout takes a set of output names and has setters with other signatures. A second macro for two functions would hide more than it saves. The list setter does need attention, however: it calls qor_jorl_handle_errors itself and then returns its result, and its comment admits that this differs from the other setters. qor_jorl_checked is declared as doing exactly those two things, running the handler and returning the result unchanged, so the list setter can end with it.

The order inside the list setter matters. The result has to be stored first, then va_end has to run, and only then may the handler be reached, since the default handler does not return. Nesting the generic call directly inside qor_jorl_checked, as the array form does, would put the handler before va_end. I therefore keep the local result and the existing order, and replace only the final two statements and the comment that explains the difference.

Two calls show that the outcome is the same. qor_manager_add_mux_ip(q, "mx", "a", 0) reaches qor_jorl_manager_add_mdf_port with q, QOR_MDF_MUX, "mx", "a" and 0 today, and the generated function passes the same five values. For qor_manager_set_fanoutl(device, "f", FPGA_A, "c", "a", nullptr), if the generic routine gives 0, the present lines run the handler step and return 0, while the new lines hand 0 to qor_jorl_checked, which does the same. A result of -1 passes through in the same way when the handler returns.

The existing manager tests already use builders of all three types and both fanout setters, so they should pass without changes. What a test should pin down is the pairing: add a mux, a demux and a fanout under the same name with different registers, give each a port, and check that each setter writes its own register. For the list setter, a handler that leaves the errors in place should run once per failing call, and the call should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptor tables of muxes, demuxes and fanouts and selects their ports on a device. Each
  * public call forwards to one generic routine together with its kind, and the setters pass the
- * result through the handle's error handling.
+ * result through the handle's error handling. The builders of a switch type are defined together by
+ * one macro, so that the type's kind is stated once for all of them.
  */
 #include "manager.h"
 
@@ -11,43 +12,30 @@
 #include "error_handling_internal.h"
 #include "manager_internal.h"
 
-/* The three initialisers differ only in the kind they pass to the generic routine. */
-void qor_manager_init_muxes(qor_qorfile_t *qorfile) { qor_jorl_manager_init_mdfs(qorfile, QOR_MDF_MUX); }
-void qor_manager_init_demuxes(qor_qorfile_t *qorfile) { qor_jorl_manager_init_mdfs(qorfile, QOR_MDF_DEMUX); }
-void qor_manager_init_fanouts(qor_qorfile_t *qorfile) { qor_jorl_manager_init_mdfs(qorfile, QOR_MDF_FANOUT); }
+/* Defines the three builders of one switch type: creating its table, adding a switch and adding a
+   port. `mdf` and `mdfs` are the type's singular and plural in the public names, and `port` is the
+   suffix of the port builder: ip for inputs, op for outputs. */
+#define QOR_DEFINE_MDF_BUILDERS(kind, mdf, mdfs, port) \
+  void qor_manager_init_##mdfs(qor_qorfile_t *qorfile) \
+  { \
+    qor_jorl_manager_init_mdfs(qorfile, kind); \
+  } \
+  void qor_manager_add_##mdf(qor_qorfile_t *qorfile, const char *name, const char *reg_name) \
+  { \
+    qor_jorl_manager_add_mdf(qorfile, kind, name, reg_name); \
+  } \
+  void qor_manager_add_##mdf##_##port(qor_qorfile_t *qorfile, const char *name, \
+                                      const char *port_name, int reg_value) \
+  { \
+    qor_jorl_manager_add_mdf_port(qorfile, kind, name, port_name, reg_value); \
+  }
 
-void qor_manager_add_mux(qor_qorfile_t *qorfile, const char *name, const char *reg_name)
-{
-  qor_jorl_manager_add_mdf(qorfile, QOR_MDF_MUX, name, reg_name);
-}
-
-void qor_manager_add_demux(qor_qorfile_t *qorfile, const char *name, const char *reg_name)
-{
-  qor_jorl_manager_add_mdf(qorfile, QOR_MDF_DEMUX, name, reg_name);
-}
-
-void qor_manager_add_fanout(qor_qorfile_t *qorfile, const char *name, const char *reg_name)
-{
-  qor_jorl_manager_add_mdf(qorfile, QOR_MDF_FANOUT, name, reg_name);
-}
-
-void qor_manager_add_mux_ip(qor_qorfile_t *qorfile, const char *name, const char *port_name,
-                            int reg_value)
-{
-  qor_jorl_manager_add_mdf_port(qorfile, QOR_MDF_MUX, name, port_name, reg_value);
-}
-
-void qor_manager_add_demux_op(qor_qorfile_t *qorfile, const char *name, const char *port_name,
-                              int reg_value)
-{
-  qor_jorl_manager_add_mdf_port(qorfile, QOR_MDF_DEMUX, name, port_name, reg_value);
-}
-
-void qor_manager_add_fanout_op(qor_qorfile_t *qorfile, const char *name, const char *port_name,
-                               int reg_value)
-{
-  qor_jorl_manager_add_mdf_port(qorfile, QOR_MDF_FANOUT, name, port_name, reg_value);
-}
+/* qor_manager_init_muxes, qor_manager_add_mux, qor_manager_add_mux_ip */
+QOR_DEFINE_MDF_BUILDERS(QOR_MDF_MUX, mux, muxes, ip)
+/* qor_manager_init_demuxes, qor_manager_add_demux, qor_manager_add_demux_op */
+QOR_DEFINE_MDF_BUILDERS(QOR_MDF_DEMUX, demux, demuxes, op)
+/* qor_manager_init_fanouts, qor_manager_add_fanout, qor_manager_add_fanout_op */
+QOR_DEFINE_MDF_BUILDERS(QOR_MDF_FANOUT, fanout, fanouts, op)
 
 int qor_manager_set_mux(qor_device_handle_t *device, const char *mux_name, const char *ip_name,
                         qor_fpga_t fpga)
@@ -81,8 +69,5 @@
   int result = qor_jorl_manager_set_fanoutl(device, fanout_name, fpga, op_names);
   /* The list is ended before the handler runs, since the default handler does not return. */
   va_end(op_names);
-  /* Unlike the other setters, this one runs the handler itself and then returns the routine's
-     result. */
-  qor_jorl_handle_errors(device);
-  return result;
+  return qor_jorl_checked(device, result);
 }
